The benchmarks get one chance to start the demo server, and a passing failure costs them the server for the whole run. If another process takes the chosen port first, or a signal interrupts the wait for the server's first line, large() returns null and remembers it. The failed child also stays around until exit, and a failed fork leaves the pipe open. Such a start should be tried again on a newly chosen port, a handful of times at most, and each failed attempt should clean up its child and pipe. If no attempt succeeds, the result is still null, and later calls do not try again.

large() makes exactly one attempt to start the server, inside the initialiser of a static pointer. Whatever that attempt returns is the answer for the rest of the process, including null. Remembering the result is right, because the benchmarks share one server. The weak point is that the remembered null can come from a cause that would be gone a moment later.

The main such cause is the port. free_loopback_port() returns a number, and the child receives that number as text after the fork and the exec. The function probably reserves nothing, since all it hands back is an int, so another process can take the port before the server binds it. The server then most likely exits without its banner. The parent sees end of file, read_base_url gives an empty string, and the run has no demo server although almost any other port would have worked.

A second cause is in the read loop. It continues only while read returns 1, so it treats -1 the same as end of file. A read that is interrupted by a signal handler installed without SA_RESTART returns -1 with errno set to EINTR. At that point the server may be perfectly healthy and simply not have written its line yet. The loop stops anyway, and the short line is judged as if it were complete.

Two examples show the effect. Suppose the probe yields 41873 and another process binds it first. Today the URL is empty, started_pid is set to the dead child's pid, and null is stored for good. With the new lines that child is collected, the probe runs again and yields, say, 38211, and the server started on 38211 is returned. In the other example, a signal arrives after ten characters of the banner. Today line holds those ten characters, starts_with fails, and the result is null. With the new loop the read is repeated, and the line goes on to its newline.

I fix this by trying the whole start again, with a fresh probe each time. Reserving the port would be tidier in theory, but keeping the probing socket bound would probably make the server's own bind fail, and handing over a listening socket needs support in the server. The server is told its port through --port, and I want to leave that interface alone. Choosing a new port on each attempt needs nothing from the other side.

The number of attempts has to be bounded, because some failures are permanent. If the server program is missing, every execv fails and every attempt ends the same way. I settle on five through START_ATTEMPTS. Losing the race five times in a row is very unlikely, and five failed execs cost little. I do not separate permanent causes from passing ones. A server that does slow work before it fails makes the final null arrive later than today, which I accept in exchange for a simple rule.

Repeating the start makes cleanup matter more than it does now. At present a child without a usable banner is left alone until the exit handler signals it, and nothing in the start path waits for it. With several attempts, that could leave several idle servers or zombies beside a benchmark that measures CPU time and memory. discard_child therefore ends the child and waits for it before the next attempt begins. It sends SIGKILL rather than SIGTERM, because waitpid has to return even if the child does not act on SIGTERM, and a child that never became usable has nothing worth saving.

The wait itself can also be interrupted, so it repeats on EINTR and on nothing else. If the process ignores SIGCHLD, the kernel collects children by itself and waitpid ends with ECHILD. The loop then stops, which is correct because no child remains. A failed fork needs its own cleanup as well: at that point both pipe ends are open in the parent, and the present early return leaks them. Both are now closed there.

started_pid changes its meaning slightly. Today it is recorded before the URL is checked, so that a useless child is still stopped at exit. Once such a child has been collected, its pid may be given to an unrelated process, and signalling it at exit would be wrong. I therefore record the pid, and register stop_server, only for a server that is kept. This also means the handler is registered at most once, however many attempts are made. While an attempt is still waiting for its first line, the PR_SET_PDEATHSIG call in the child continues to cover the death of the parent thread.

For the structure, I keep the body of the present lambda as start_once, and the static pointer is initialised by a short loop around it. The lambda stays inside the member function because it constructs a DemoServerProcess, whose constructor is private. The initialisation of the static still runs once, even if two threads arrive together. When all five attempts fail, null is stored and no later call tries again, so the meaning of null stays as it is.

Callers need no change. The account load benchmark and the memory benchmark both call large() and get either a pointer or null, as before. When the first attempt succeeds, the sequence is the familiar one: one probe, one fork, one banner, and one registered handler. The comments that describe a single attempt, and the moment when the pid is recorded, have to change along with the code.

A test should pin down the retry with a small stand-in program as NORVEX_DEMO_SERVER that exits silently on its first run and prints the banner on its second. large() should then return a server whose pid() is the second child, and the first child should no longer exist. A program that always exits silently should be started five times, give null, and not be started again by a second call. For the interrupted read, a handler without SA_RESTART and a signal sent to the waiting thread before the banner is written should still lead to the first child being returned.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo server as a child process and reads CPU times. large() finds a free port, forks
  * and execs the server on it, then waits for the first line of the child's stdout, which arrives
- * through a pipe and carries the base URL. The pid is kept twice: in the returned object for
+ * through a pipe and carries the base URL. A child that gives no URL is ended, and the start is
+ * tried again on a newly chosen port, a few times at most. The pid is kept twice: in the returned
+ * object of the server that did start, for
  * cpu_ms(), and in started_pid for the exit handler that stops the server.
  */
 #include "demo_server_process.h"
@@ -11,9 +13,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,18 +50,38 @@
 // The server's first line names its address once it listens.
 std::string read_base_url(int from) {
     // Read one byte at a time up to the newline; end of file also ends the loop, and a line
-    // without the banner gives an empty URL.
+    // without the banner gives an empty URL. A read interrupted by a signal is repeated, since the
+    // server may be healthy and just not have written its line yet.
     std::string line;
     char c = 0;
-    while (::read(from, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+        const ssize_t count = ::read(from, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || c == '\n') break;
+        line += c;
+    }
     constexpr std::string_view BANNER = "Norvex demo server on ";
     if (!line.starts_with(BANNER)) return {};
     const std::size_t end = line.find(' ', BANNER.size());
     return line.substr(BANNER.size(), end == std::string::npos ? std::string::npos : end - BANNER.size());
 }
 
-// Stays -1 until a fork succeeds; stop_server tests it because kill with -1 would signal every
-// process it may reach.
+// How many times the start is tried. Another process can take the probed port before the server
+// binds it, so each attempt probes for a port again; the limit is for failures that do not pass,
+// such as a missing server program.
+constexpr int START_ATTEMPTS = 5;
+
+// Ends a child that gave no usable banner and collects it, so that no failed attempt runs on, or
+// stays as a zombie, beside the benchmarks.
+void discard_child(pid_t pid) {
+    // SIGKILL, because the wait has to return even if the child does not act on SIGTERM.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stays -1 until a server has named its address; stop_server tests it because kill with -1 would
+// signal every process it may reach.
 pid_t started_pid = -1;
 
 void stop_server() {
@@ -67,13 +91,17 @@
 }  // namespace
 
 const DemoServerProcess* DemoServerProcess::large() {
-    // Initialised once, so a failed start is remembered as null and not tried again.
-    static const DemoServerProcess* server = []() -> const DemoServerProcess* {
+    // One attempt on a port of its own; null when it fails, with its child and pipe cleaned up.
+    const auto start_once = []() -> const DemoServerProcess* {
         const std::string port = std::to_string(free_loopback_port());
         int ends[2];
         if (port == "-1" || ::pipe(ends) != 0) return nullptr;
         const pid_t pid = ::fork();
-        if (pid < 0) return nullptr;
+        if (pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return nullptr;
+        }
         if (pid == 0) {
             // Only what is safe between fork and exec in a process with threads.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -89,12 +117,23 @@
         // early would never produce end of file.
         std::string url = read_base_url(ends[0]);
         ::close(ends[0]);
-        // Recorded before the URL is checked, so a child that gave no usable banner is still
-        // stopped at exit.
+        if (url.empty()) {
+            discard_child(pid);
+            return nullptr;
+        }
+        // Recorded only for a server that is kept: the pid of a collected child may pass to an
+        // unrelated process, which the exit handler must not signal.
         started_pid = pid;
         std::atexit(&stop_server);
-        if (url.empty()) return nullptr;
         return new DemoServerProcess(pid, std::move(url));
+    };
+    // Initialised once, so when all attempts have failed, null is remembered and later calls do
+    // not try again.
+    static const DemoServerProcess* server = [&start_once]() -> const DemoServerProcess* {
+        for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+            if (const DemoServerProcess* started = start_once()) return started;
+        }
+        return nullptr;
     }();
     return server;
 }
